The slider bar handles Enter, Space and Escape but gives no way to change its value from the keyboard. Let Left and Right move it one position and Home and End jump to the range limits, reporting changes to the owner, so it is usable without a mouse.

CSuperSliderCtrl::keyPressEvent turns Enter, Return and Space into EndMessage with 1 and Escape into EndMessage with 2. Any other key falls to QWidget::keyPressEvent, which ignores it, so the key travels on to the parent widget. Someone who focuses the bar can therefore accept or cancel, but cannot pick a value. With a range of 0 to 10 and the position at 6, pressing Right leaves the position at 6 and emits nothing.

I handle Left, Right, Home and End in the same switch and let them go through setPos, because it limits the value to the range. positionFromPoint is the wrong entry, since it needs a pixel, and on a narrow bar one pixel can cover several positions. setPos emits no signal, so I compare the position before and after and call notifyParent only on a difference. I send ThumbTrack followed by ThumbPosition: a key press both moves the value and settles it, and a listener that reacts to just one of the codes still hears about it. CSuperSlider connects scrolled, so its label follows, and its owner gets Scrolled once for each of the two codes.

With the new cases, Right at 6 of 0 to 10 gives 7 and emits scrolled(5, 7) and then scrolled(4, 7). Right at 10 asks for 11, is limited to 10 and emits nothing. The same holds for all four keys when the range is 4 to 4. These keys are consumed even at a limit, so a parent that used to receive them from a focused bar no longer does. I leave Up and Down on the default path, because a surrounding list of options probably wants them for moving between rows.

A test should pin one step each way, both jumps, the order of the two codes, and silence at a limit. It should also check that Enter and Escape still emit EndMessage with 1 and 2 and leave the position alone. The file's opening comment describes how input becomes a change, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions along a bar into a whole-number position within a range, and shows the
  * scaled value in an optional label. Press, move and release in CSuperSliderCtrl each go through
- * positionFromPoint, and a change leaves through scrolled. CSuperSlider makes both children in
+ * positionFromPoint; the Left, Right, Home and End keys go through setPos. A change from either
+ * leaves through scrolled. CSuperSlider makes both children in
  * create and connects scrolled, so the label is refreshed before the owner gets Scrolled with the
  * control id. create reads the flags, so they have to be set before it, and updateLabel needs the
  * bar that create makes.
@@ -141,6 +142,7 @@
 
 void CSuperSliderCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const int before = m_pos;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,8 +152,27 @@
     case Qt::Key_Escape:
         emit notify(EndMessage, 2);
         return;
+    case Qt::Key_Left:
+        setPos(m_pos - 1);
+        break;
+    case Qt::Key_Right:
+        setPos(m_pos + 1);
+        break;
+    case Qt::Key_Home:
+        setPos(m_min);
+        break;
+    case Qt::Key_End:
+        setPos(m_max);
+        break;
     default:
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key press moves the value and settles it at once, so both codes go out. At a limit setPos
+    // changes nothing and no signal is sent.
+    if (m_pos != before) {
+        notifyParent(ThumbTrack);
+        notifyParent(ThumbPosition);
     }
 }
 
